The table-driven layout group test gives every case the same two children, and whether the second is flexible depends on a word in the case's name. Renaming a case can therefore change its layout, and the three-column grid never reaches a second row. Let each case state its own children. Then cover grids that wrap with fixed and with flexible columns, spare width shared by flexible weight, children squeezed between minimum and preferred width, and a child that ignores layout. Also check that a fitted grid's height follows its rows across frames. Existing expectations must stay.

The loop in LayoutGroupsPlaceTheirChildren builds two children for every case, a with a preferred size of 60 x 30 and b with 80 x 50, and it compares exactly want[0] and want[1]. A case can choose its group component and the settings of that group, but it has no say in how many children there are or what they ask for. Anything that needs a third child, a minimum width or an ignored child cannot be expressed in the table.

The one variation that exists is hidden in the name. The loop searches c.name for "flexible" and gives b a flexible value of 1.0f when it finds the word, and -1.0f otherwise. The comment above that line admits that adding or removing the word changes the expected layout. A name is there to explain a failure, so it should be free to say whatever reads best.

This trap would catch the next author quickly. A case called "the spare width is shared in proportion to the flexible widths" would silently make its second child flexible with weight 1, whatever its author intended. Conversely, rewording "horizontal, a flexible child takes the rest" without that word would leave b at its preferred 80 instead of the expected 340.

The grid case shows the cost of the fixed pair most clearly. It sets three columns, a cell size of 50 x 40 and a spacing of 5 by 6, but two children only fill the first two cells, at x = 0 and x = 55. The vertical spacing of 6 affects neither expected rectangle. A grid that ignored the column count, or that used the wrong spacing between rows, would satisfy this case.

I therefore let a case carry a list of child descriptions beside its expected rectangles. Each description has a preferred size, a flexible value, a minimum width and a flag for ignoring layout. The list defaults to the same two plain children, 60 x 30 and 80 x 50, so the cases that need nothing special keep their present form and their present numbers. The flexible case now states the weight of 1 on its second child instead of relying on its title.

An alternative is to let each setup function create the children as well, since it already receives the group object. That would repeat the creation code in every case, and the loop would still need the pointers back to compare rectangles. Plain data is shorter, and it puts what each child asks for right below the rectangle it should get. Separate tests for each behaviour would also work, but they would duplicate the forced rebuild and the conversion to top-left coordinates that the loop already performs.

With the list in place, the three-column grid gets five children. The first three land at x = 0, 55 and 110 with y = 0, and the fourth and fifth land at (0, 46) and (55, 46), because the second row starts one cell height of 40 plus the spacing of 6 down. Under the present lines the same settings only ever produce (0, 0) and (55, 0). I keep differing preferred sizes among these children, so the case still shows that the cell size replaces them.

A second grid case leaves the constraint at its default, which is GridConstraint::Flexible and fits as many columns as the width allows. With cells 150 wide and a spacing of 5, two columns need 305 of the 400 units and three would need 460, so the third child has to wrap to (0, 46). I choose numbers well away from the boundary, because an exact fit would make the case depend on rounding, which is not what it is about.

For flexible weights I use three children with preferred widths 60, 80 and 60. They need 200 units in total, which leaves 200 spare, and weights of 1 and 3 divide that into 50 and 150. The widths become 60, 130 and 210, and they start at 0, 60 and 190. The existing flexible case cannot distinguish a proportional share from an equal one, because only one child there wants spare room.

The squeezed case covers the opposite situation, where the preferred widths do not fit. One child ranges from 50 to 250 and the other from 150 to 350, so the minimums add up to 200 and the preferred widths to 600. A width of 400 lies halfway between, and the children get 150 and 250. Both ranges are 200 wide on purpose: the expectation then rests on the documented rule that children get something between minimum and preferred according to the room, and not on the finer question of how unequal ranges divide it.

The ignored child sits between two ordinary ones in a vertical group with a spacing of 4. The last child must start at 30 + 4 = 34, so neither the height of the ignored child nor a second gap may count. The ignored child itself keeps its own size of 80 x 100 around the centre of the 400 x 200 group, which puts it at (160, 50). Checking both sides matters, because a group could skip the child when adding up sizes and still move it.

In the loop I keep the actual height of 100 for each child, since that is what separates a group that sets sizes from one that only places its children. Before building any child I assert that a case has as many children as expected rectangles, because a mismatch would otherwise read past the end of want or leave a rectangle unchecked. The failure message now includes the index of the child as well as the case name, since with five children the name alone no longer tells which rectangle is wrong.

The table forces its rebuilds at once, so it says nothing about a grid whose row count changes later. For that I add a test under the canvas fixture with a ContentSizeFitter on a three-column grid. Three children give a height of 40, and a fourth gives 40 + 6 + 40 = 86 and sits at the start of the second row. When the first child is then told to ignore layout, the height must return to 40 and the fourth child must move to x = 110 in the first row. Positions are divided by the scale factor, because the canvas draws at half size and InGroup returns world units.

That test relies on SetIgnoreLayout leading to a rebuild. LayoutGroup is documented to check its set of children every frame, and that set excludes children with IgnoreLayout, so I run two frames after each later change, as the sibling-order test does. LayoutElement's setter probably marks the layout dirty by itself as well, but the test does not need to know which route applies. If one of the new numbers turns out wrong, I should check the group's arithmetic before changing the expectation, since each value is worked out by hand from the stated sizes.

@@ -176,10 +176,19 @@
 }  // namespace
 
 TEST_F(RectLayout, LayoutGroupsPlaceTheirChildren) {
+    // What a case says about one child. A value of -1 leaves the property unset.
+    struct GroupChild {
+        Vector2 preferred;
+        float flexible = -1;  // on both axes
+        float minWidth = -1;
+        bool ignoreLayout = false;
+    };
     struct GroupCase {
         const char* name;
         std::function<void(GameObject*)> setup;
         std::vector<Rect> want;  // x, y from the top-left, width, height
+        // One for each expected rectangle, in order. A case that lists none gets two plain ones.
+        std::vector<GroupChild> children = {{.preferred = {60, 30}}, {.preferred = {80, 50}}};
     };
     // In the force-expanded case the preferred heights 30 + 50 leave 120 of the 200 units spare,
     // 60 for each child, which gives 90 and 110.
@@ -197,6 +206,16 @@
         {"vertical, force-expanded heights share the spare room",
          [](GameObject* g) { g->AddComponent<VerticalLayoutGroup>(); },
          {{0, 0, 400, 90}, {0, 90, 400, 110}}},
+        {"vertical, a child that ignores layout takes no room and stays where it is",
+         [](GameObject* g) {
+             auto* v = g->AddComponent<VerticalLayoutGroup>();
+             v->SetSpacing(4);
+             v->SetChildForceExpandHeight(false);
+         },
+         // The last child follows the first at 30 + 4 = 34, with a single gap between them. The
+         // ignored one keeps its own 80 x 100 around the centre of the group.
+         {{0, 0, 400, 30}, {160, 50, 80, 100}, {0, 34, 400, 40}},
+         {{.preferred = {60, 30}}, {.preferred = {80, 50}, .ignoreLayout = true}, {.preferred = {60, 40}}}},
         {"horizontal, not controlling sizes, centred",
          [](GameObject* g) {
              auto* h = g->AddComponent<HorizontalLayoutGroup>();
@@ -218,7 +237,21 @@
              // 60 = 340.
              h->SetChildForceExpandWidth(false);
          },
-         {{0, 0, 60, 200}, {60, 0, 340, 200}}},
+         {{0, 0, 60, 200}, {60, 0, 340, 200}},
+         {{.preferred = {60, 30}}, {.preferred = {80, 50}, .flexible = 1}}},
+        {"horizontal, the spare width is shared in proportion to the flexible widths",
+         [](GameObject* g) { g->AddComponent<HorizontalLayoutGroup>()->SetChildForceExpandWidth(false); },
+         // The preferred widths 60 + 80 + 60 leave 200 spare, split 1 to 3 into 50 and 150.
+         {{0, 0, 60, 200}, {60, 0, 130, 200}, {190, 0, 210, 200}},
+         {{.preferred = {60, 30}},
+          {.preferred = {80, 50}, .flexible = 1},
+          {.preferred = {60, 40}, .flexible = 3}}},
+        {"horizontal, too little room for the preferred widths",
+         [](GameObject* g) { g->AddComponent<HorizontalLayoutGroup>()->SetChildForceExpandWidth(false); },
+         // The minimums add up to 200 and the preferred widths to 600, so 400 is halfway and each
+         // child gets the middle of its own range.
+         {{0, 0, 150, 200}, {150, 0, 250, 200}},
+         {{.preferred = {250, 30}, .minWidth = 50}, {.preferred = {350, 50}, .minWidth = 150}}},
         {"grid of three columns",
          [](GameObject* g) {
              auto* grid = g->AddComponent<GridLayoutGroup>();
@@ -229,26 +262,46 @@
              grid->SetConstraint(GridConstraint::FixedColumnCount);
              grid->SetConstraintCount(3);
          },
-         {{0, 0, 50, 40}, {55, 0, 50, 40}}},
+         // The fourth child wraps, and the second row starts at 40 + 6 = 46.
+         {{0, 0, 50, 40}, {55, 0, 50, 40}, {110, 0, 50, 40}, {0, 46, 50, 40}, {55, 46, 50, 40}},
+         {{.preferred = {60, 30}},
+          {.preferred = {80, 50}},
+          {.preferred = {60, 30}},
+          {.preferred = {80, 50}},
+          {.preferred = {60, 30}}}},
+        {"grid with as many columns as fit",
+         [](GameObject* g) {
+             auto* grid = g->AddComponent<GridLayoutGroup>();
+             // Two columns need 150 + 5 + 150 = 305 of the 400 units, and three would need 460.
+             grid->SetCellSize({150, 40});
+             grid->SetSpacing({5, 6});
+         },
+         {{0, 0, 150, 40}, {155, 0, 150, 40}, {0, 46, 150, 40}},
+         {{.preferred = {60, 30}}, {.preferred = {80, 50}}, {.preferred = {60, 30}}}},
     };
     for (const auto& c : cases) {
         auto* g = GameObject::Create<RectTransform>(c.name, &root->GetGameObject());
         auto* grt = g->GetTransformAs<RectTransform>();
         grt->Stretch();
-        auto* a = Child(g, "a", {60, 30});
-        // The actual height differs from the preferred 30, so a group that leaves sizes alone can
-        // be told from one that sets them.
-        a->SetSizeDelta({60, 100});
-        // The case's name decides whether this child is flexible, so adding or removing the word
-        // "flexible" in a name changes the expected layout.
-        auto* b =
-            Child(g, "b", {80, 50}, std::string(c.name).find("flexible") != std::string::npos ? 1.0f : -1.0f);
-        b->SetSizeDelta({80, 100});
+        ASSERT_EQ(c.children.size(), c.want.size()) << c.name;
+        std::vector<RectTransform*> children;
+        for (const GroupChild& spec : c.children) {
+            auto* rt = Child(g, "child", spec.preferred, spec.flexible);
+            // The actual height differs from the preferred one, so a group that leaves sizes alone
+            // can be told from one that sets them.
+            rt->SetSizeDelta({spec.preferred.x, 100});
+            auto* le = rt->GetGameObject().GetComponent<LayoutElement>();
+            le->SetMinWidth(spec.minWidth);
+            le->SetIgnoreLayout(spec.ignoreLayout);
+            children.push_back(rt);
+        }
         c.setup(g);
         // Lays out at once, since no frame runs in this test.
         LayoutRebuilder::ForceRebuildLayoutImmediate(*grt);
-        ExpectRect(InGroup(*grt, *a), c.want[0], c.name);
-        ExpectRect(InGroup(*grt, *b), c.want[1], c.name);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const std::string what = std::string(c.name) + ", child " + std::to_string(i);
+            ExpectRect(InGroup(*grt, *children[i]), c.want[i], what.c_str());
+        }
         GameObject::DestroyImmediate(g);
     }
 }
@@ -278,6 +331,41 @@
     second->GetGameObject().SetActive(false);
     host.RunFrames(2);
     EXPECT_FLOAT_EQ(list->Size().y, 100);
+}
+
+// A fitted grid is as tall as its rows, so a child that starts or leaves a
+// row must show in the grid's height as well as in the children's places.
+TEST_F(UiFixture, AFittedGridFollowsTheNumberOfItsRows) {
+    auto* box = Box(canvasObject, "grid", 540, 960, 300, 10);
+    auto* grid = box->GetGameObject().AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({50, 40});
+    grid->SetSpacing({5, 6});
+    grid->SetConstraint(GridConstraint::FixedColumnCount);
+    grid->SetConstraintCount(3);
+    box->GetGameObject().AddComponent<ContentSizeFitter>()->SetVerticalFit(FitMode::PreferredSize);
+    auto* first = Child(&box->GetGameObject(), "first", {0, 0});
+    Child(&box->GetGameObject(), "second", {0, 0});
+    Child(&box->GetGameObject(), "third", {0, 0});
+    host.RunFrames(1);
+    EXPECT_FLOAT_EQ(box->Size().y, 40);
+
+    auto* fourth = Child(&box->GetGameObject(), "fourth", {0, 0});
+    host.RunFrames(2);
+    EXPECT_FLOAT_EQ(box->Size().y, 40 + 6 + 40);
+    // In layout units (the canvas draws them at half size).
+    const float scale = canvas->ScaleFactor();
+    Rect place = InGroup(*box, *fourth);
+    EXPECT_NEAR(place.x / scale, 0, 0.01f);
+    EXPECT_NEAR(place.y / scale, 46, 0.01f);
+
+    // Without the first child the others move up one cell, so the fourth takes the third column
+    // at 2 * (50 + 5) = 110 and the second row is gone.
+    first->GetGameObject().GetComponent<LayoutElement>()->SetIgnoreLayout(true);
+    host.RunFrames(2);
+    EXPECT_FLOAT_EQ(box->Size().y, 40);
+    place = InGroup(*box, *fourth);
+    EXPECT_NEAR(place.x / scale, 110, 0.01f);
+    EXPECT_NEAR(place.y / scale, 0, 0.01f);
 }
 
 // A column that only places its children (it does not set their heights)
